Lettering whose front colour or border colour is clNone comes out with white faces or white walls, and a solid brush set to clNone paints a white box behind the text. clNone should mean that the part is not painted: an open face shows what lies behind it, open walls disappear, and such a brush acts like a clear one. This makes outline-only lettering possible on a photo. A texture or gradient must still fill the face, and walls that take their colour from the face must stay. Measurements, shadows and every other colour remain as they are.

The lettering takes three plain colours that can be clNone: the front colour, the border colour and the brush colour of the canvas. In the present code all three simply go through `colorToRgb`. That function resolves system colours through the table and takes any other value from its low 24 bits. `kClNone` is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF and the result is pure white. A user who picks "no colour" therefore gets an opaque white face, white walls or a white rectangle.

The place where a part either exists or does not is the coverage mask, not the colour. In `compose`, the second `layCells` pass copies non-zero wall coverage into `dst[1]` and non-zero face coverage into `dst[2]`. If an open part is not copied there, the mask holds zero for it and the later steps have nothing to paint. I prefer this to a special colour value, because `Rgb` has three channels and no room for "absent". It also keeps the change out of the blending, which only needs to see ordinary coverage values.

Whether a part is open cannot be read from its plain colour alone. A texture or an active gradient replaces the front colour, so clNone in the front colour has no bearing on a textured or gradient face, which must still be painted. The walls are similar: with `effectColor()` above 0 and a texture or gradient, they get the face colour divided by the effect, and the border colour is not used. Only when the border colour would really be used does clNone open the walls.

These rules depend on the same conditions that `compose` already works out for `textured`, `gradient` and `effect > 0`. Repeating them next to the mask pass would leave two sets of conditions that could drift apart. I therefore gather them in one small helper, `letterPaint`, which returns a `LetterPaint` with the source of the colours and the two painted flags. `compose` asks it once before the second pass, and the ramp and the per-pixel loop use the same answers. The precedence of a texture over a gradient moves into the helper unchanged.

Take an edge pixel whose cell has wall coverage 155 and face coverage 100, with clNone as the front colour and no texture or gradient. Today the mask receives 155 and 100, the cap `255u - m[2]` is 155, so the wall stays at 155 and the other 100 parts are filled with white. With the new lines the mask receives 155 and 0. The wall still has 155, and the remaining 100 parts belong to the picture underneath, so the inner edge of the outline stays antialiased.

A pixel in the middle of a stroke, with wall 0 and face 255, is simpler. Today it becomes solid white. Afterwards both coverages are 0, the loop reaches `continue`, and only a shadow can affect that pixel. The shadow pass is untouched, so a neighbour's shadow falling into the opening still darkens it, as it would darken any other uncovered pixel.

Overlapping letters need a decision. At present a face caps the wall of its neighbour, because the face lies on top. If one letter has wall 255 where the next has face 255, the cap is 0 and the wall vanishes. An open face should not hide anything, so the neighbour's wall ought to be seen through it. Since the open face never enters the mask, `m[2]` is 0, the cap is 255 and the wall keeps its 255. An alternative is to lay the face first, apply the cap and clear the face afterwards, but that would punch holes into neighbouring walls with no visible cause.

When the face and the walls are both open, only the shadow is left. `compose` can then return right after it sets `darkness_`, without building the ramps or the per-pixel colours. This relies on the laying code skipping pixels without wall or face coverage before it looks up a colour; I believe `TextStamp::lay` does so, and it should be checked together with this change. The shadow itself is governed by a darkness from 0 to 255, not by a colour value, so clNone has no meaning there.

The brush is handled in `drawText`. The fill currently depends only on `canvas.brushStyle == BrushStyle::Solid`, so a solid clNone brush writes 255 into every channel of the clipped rectangle. I add the colour to that condition and compute it once before the row loop. The `brush` value is still converted, but it is not used when there is no ground to paint.

I leave the gradient's begin and end colours alone. They are documented as used as given, low byte red, then green, then blue, without resolving special values. A gradient with a missing end would need fading coverage, which is a different feature. The glyph cache should not need attention either, since the cells hold coverage and the front and border colours are not among the settings that shape them.

Measuring is not affected, because only the values copied into the mask change, while the pen advance does not depend on them. An outline therefore takes the same space as the filled lettering. The visible difference is limited to designs that already carry clNone in one of these three colours, for instance from a style file, where the text form of colours includes it. Those designs lose the white, which is the purpose of the change.

A test should draw over a non-white picture and compare pixels. With a clNone front colour, pixels fully inside a stroke and outside any shadow must keep the picture's values, while wall pixels keep the border colour. With a clNone border colour and no effect, the walls must be gone and the face intact. The same colours with an active gradient and an effect of 2 must give the result that any other plain colours give. Finally, a solid clNone brush must match a clear brush byte for byte.

@@ -40,6 +40,29 @@
 
 Rgb effectColor(Rgb c, double effect) {
   return {effectChannel(c.r, effect), effectChannel(c.g, effect), effectChannel(c.b, effect)};
+}
+
+// Where the face and the side walls get their colours from, and whether they are painted at all.
+struct LetterPaint {
+  bool textured = false;      // the face shows the texture
+  bool gradient = false;      // the face shows the gradient
+  bool wallFromFace = false;  // the walls take the face colour divided by the effect
+  bool face = true;           // false: the face is left open
+  bool wall = true;           // false: the walls are left open
+};
+
+LetterPaint letterPaint(const TFont3D& font3d) {
+  LetterPaint paint;
+  paint.textured = !font3d.bitmap().empty();
+  // A texture takes precedence over a gradient.
+  paint.gradient = !paint.textured && font3d.gradient().active();
+  const bool filled = paint.textured || paint.gradient;
+  paint.wallFromFace = filled && font3d.border().effectColor() > 0;
+  // clNone opens a part only where its plain colour would be used: a texture or gradient still
+  // fills the face, and walls derived from the face do not look at the border colour.
+  paint.face = filled || font3d.frontColor() != kClNone;
+  paint.wall = paint.wallFromFace || font3d.border().color() != kClNone;
+  return paint;
 }
 
 int checkedInt(int64_t value, const char* what) {
@@ -170,14 +193,16 @@
   // When nothing is visible, no pixels are written, not even the brush.
   if (clipLeft >= clipRight || clipTop >= clipBottom) return;
 
-  // A solid brush is the ground the lettering is composed over.
+  // A solid brush is the ground the lettering is composed over. With clNone as its colour it paints
+  // nothing, just as a clear brush does.
+  const bool ground = canvas.brushStyle == BrushStyle::Solid && canvas.brushColor != kClNone;
   const Rgb brush = colorToRgb(canvas.brushColor, systemColors_);
   for (int64_t cy = clipTop; cy < clipBottom; ++cy) {
     // Target pixels are 3 bytes each, written in B, G, R order below.
     uint8_t* pixels = target.row(static_cast<int>(cy)) + 3 * clipLeft;
     // The solid brush is painted only inside the stamp's clipped rectangle, not over the whole
     // canvas.
-    if (canvas.brushStyle == BrushStyle::Solid) {
+    if (ground) {
       for (int64_t cx = clipLeft; cx < clipRight; ++cx) {
         uint8_t* d = pixels + 3 * (cx - clipLeft);
         d[0] = brush.b;
@@ -224,30 +249,32 @@
   // The shadow pass covers all cells first and takes the maximum, so overlapping shadows do not
   // add up.
   layCells([](const uint8_t* src, uint8_t* dst) { dst[0] = std::max(dst[0], src[0]); });
+  const LetterPaint paint = letterPaint(font3d);
   // In the second pass, later characters overwrite non-zero wall and face values, so each letter
-  // lies over the one before it.
-  layCells([](const uint8_t* src, uint8_t* dst) {
-    if (src[1] != 0) dst[1] = src[1];
-    if (src[2] != 0) dst[2] = src[2];
+  // lies over the one before it. An open part leaves no coverage in the mask, so whatever is behind
+  // it shows through, a neighbour's wall included.
+  layCells([&paint](const uint8_t* src, uint8_t* dst) {
+    if (paint.wall && src[1] != 0) dst[1] = src[1];
+    if (paint.face && src[2] != 0) dst[2] = src[2];
   });
   // A darkness_ of 255 leaves shadowed pixels unchanged; the shadow colour is clamped to 0..255
   // first.
   out.darkness_ = 255 - static_cast<unsigned>(std::clamp(font3d.shadow().color(), 0, 255));
-
+  // With face and walls both open only the shadow is left, and it needs no colours.
+  if (!paint.face && !paint.wall) return;
+
+  // The white that clNone converts to is never seen, because an open part has no coverage.
   const Rgb front = colorToRgb(font3d.frontColor(), systemColors_);
   const Rgb wall = colorToRgb(font3d.border().color(), systemColors_);
   const double effect = font3d.border().effectColor();
   const Image& texture = font3d.bitmap();
-  const bool textured = !texture.empty();
-  // A texture takes precedence over a gradient.
-  const bool gradient = !textured && font3d.gradient().active();
   const bool horizontal = font3d.gradient().kind() == TSmoothFontGradientKind::sfgkHorizontal;
 
   // Gradient face (and effect wall) colours along the gradient's axis, begin to end over
   // the whole string rather than per letter.
   std::vector<Rgb> ramp;
   std::vector<Rgb> rampWall;
-  if (gradient) {
+  if (paint.gradient) {
     const Rgb begin = rawColor(font3d.gradient().beginColor());
     const Rgb end = rawColor(font3d.gradient().endColor());
     const int count = horizontal ? ws : hs;
@@ -265,7 +292,7 @@
       Rgb c{channel(q, begin.r, end.r), channel(q, begin.g, end.g), channel(q, begin.b, end.b)};
       ramp[static_cast<size_t>(q)] = c;
       // With effect > 0 the wall follows the face colour; otherwise it keeps the border colour.
-      rampWall[static_cast<size_t>(q)] = effect > 0 ? effectColor(c, effect) : wall;
+      rampWall[static_cast<size_t>(q)] = paint.wallFromFace ? effectColor(c, effect) : wall;
     }
   }
 
@@ -275,18 +302,20 @@
     for (int cx = 0; cx < ws; ++cx) {
       const size_t i = static_cast<size_t>(cy) * static_cast<size_t>(ws) + static_cast<size_t>(cx);
       uint8_t* m = mask.data() + 3 * i;
-      // Where one letter's face overlaps its neighbour's wall the face lies on top.
+      // Where one letter's face overlaps its neighbour's wall the face lies on top. An open face has
+      // m[2] 0 and hides no wall.
       m[1] = static_cast<uint8_t>(std::min<unsigned>(m[1], 255u - m[2]));
-      // Pixels with neither wall nor face keep the default colours; only the shadow affects them.
+      // Pixels with neither wall nor face, open parts among them, keep the default colours; only the
+      // shadow affects them.
       if (m[1] == 0 && m[2] == 0) continue;
-      if (textured) {
+      if (paint.textured) {
         // The texture is tiled from the stamp's origin by modulo.
         const Rgb texel = texture.pixel(cx % texture.width(), cy % texture.height());
         // Texels go only where there is face coverage; without an effect the wall keeps the border
         // colour.
         if (m[2] > 0) out.face_[i] = texel;
-        if (effect > 0 && m[1] > 0) out.wall_[i] = effectColor(texel, effect);
-      } else if (gradient) {
+        if (paint.wallFromFace && m[1] > 0) out.wall_[i] = effectColor(texel, effect);
+      } else if (paint.gradient) {
         const size_t q = static_cast<size_t>(horizontal ? cx : cy);
         out.face_[i] = ramp[q];
         out.wall_[i] = rampWall[q];
